When a certificate is written for a key pair that already has one, the old card file is deleted, but the old certificate stays in the system store. The store keeps an entry that has the same public key, so a renewed certificate never takes its place there, and programs go on offering the old one. Replacing a certificate should also take the old one out of the system store, provided its card file can still be read and parsed. If writing the new file or the container record then fails, other programs should still get the change notification.

When `CreateCert` answers `kSwFileExists`, the present code deletes the file and creates it again with the room the new certificate needs. `bOldDeleted` records that the earlier certificate is gone, so that a later failure can correct the container record. Nothing in that branch looks at what the old file held, so the system store is never told that the certificate has left the card.

This matters because of how registration works. `RegisterCertToSystem` keeps a certificate of the same public key that is already in the store, and a renewal normally carries the same public key. The new certificate therefore reaches the card, while the store still holds the expired or superseded one. The cure is to remove the old entry before the new certificate is registered.

`UnRegisterCertFromSystem` works on a parsed certificate, so I need the old DER, and the card file is the only sure place to find it. It has to be read before `DeleteFile`, because afterwards the bytes are gone. `_ReadAttrValueFormSCard` already does this kind of read: it fetches up to `QV_CERT_FILE_READ_SIZE` bytes, checks the two-byte length against what was read, and creates the `ICertificate`. I move those steps into a helper, `ReadAndParseCertFile`, and use it in both places, so the length check exists once. The object's refresh keeps the same checks and the same return values. The helper fills a buffer supplied by its caller, so the write path can use a stack array and gains no allocation of its own for the file bytes.

The next question is when to unregister. Doing it just before the new registration looks natural, but it fails on a retry. If the old file is deleted and creating the new one fails, the next attempt finds no file, has no old DER to work from, and leaves the old entry in the store for good. I therefore unregister as soon as `DeleteFile` has succeeded. If the delete fails, the old certificate is still on the card and its store entry stays.

Reading the old certificate must not become a new reason for the write to fail. If the file cannot be read or parsed, I log a warning and carry on with the replacement, and the store is left as it is today. The result of `UnRegisterCertFromSystem` is ignored, because the call also fails when the store simply does not hold the certificate, for example on a machine where it was never registered.

Removing the entry early means that the store can change even though the write fails afterwards. Two exits for a failed card write are affected: the one after the file steps and the one after `WriteContainerInfoFile`. Both return today without telling other programs anything. I post `kChangeMessage` there when `bOldDeleted` is set. A failure that deleted nothing stays silent, and the caller still gets the same error code.

Take an old file that starts with 03 E8 and gives 1018 bytes when read, with a new certificate for the same key. The length is 1000, which is within 1018 - 2 = 1016, so the old certificate parses. Under the present lines it remains in the store and blocks the new one. Under the new lines it is unregistered once its file is deleted, so the later registration no longer meets it. If the old file starts with 00 00 instead, the length is 0 and the helper returns `CKR_DATA_INVALID`. The file is still replaced, and the store is not touched, exactly as now.

A test should write one certificate, then a second one with the same public key, and check that the store holds only the second of the two. Another should make the second `CreateCert` fail and check three things: the old entry is gone, the notification was posted, and the error comes back unchanged. A third should put an unparsable file in place and check that the replacement still succeeds. The existing read-back tests should cover the shared helper from the other side, though that coverage still has to be checked.

@@ -81,6 +81,26 @@
   if (((pbRecord[rec::kFlags] | pbRecord[rec::kFlags + 1]) & rec::kFlagPrivate) == 0) pbRecord[rec::kState] = 0;
 }
 
+// Reads a certificate file into pbFile, which holds QV_CERT_FILE_READ_SIZE bytes, and parses it.
+// *pulDerLen (the DER after the two-byte prefix) and *ppCert are set only on success.
+uint32_t ReadAndParseCertFile(IDevice* pDevice, uint16_t wFile, uint8_t* pbFile, uint32_t* pulDerLen,
+                              CertificatePtr* ppCert) {
+  uint32_t ulRead = QV_CERT_FILE_READ_SIZE;
+  QVRESULT rv = pDevice->ReadFile(wFile, 0, pbFile, &ulRead, QV_FILE_MODE_PLAIN);
+  if (rv != QVR_OK) return rv;
+  // The length in the file is the card's word: only what was read counts.
+  const uint32_t ulLen = ulRead >= 2 ? static_cast<uint32_t>(pbFile[0] << 8 | pbFile[1]) : 0;
+  // A read of fewer than 2 bytes gives length 0 and is refused by the first test, so the
+  // subtraction cannot wrap. A full read of 2048 bytes allows at most 2046 bytes of DER.
+  if (ulLen == 0 || ulLen > ulRead - 2) return CKR_DATA_INVALID;
+  ICertificate* pRaw = nullptr;
+  rv = ICertificate::CreateICertificate(QV_CERT_TYPE_USER, pbFile + 2, ulLen, &pRaw);
+  if (rv != QVR_OK) return rv;
+  ppCert->reset(pRaw);
+  *pulDerLen = ulLen;
+  return CKR_OK;
+}
+
 }  // namespace
 
 // A session object has nothing on the card and goes straight to Release.
@@ -191,10 +211,20 @@
   // certificate needs: 1000 bytes of DER ask for 1000 + 2 + 16 = 1018.
   if (rv == kSwFileExists) {
     QVLOG_WRN("CreateCert return failed. rv = 0x%08x", rv);
+    // The earlier certificate can be found in the system store only through its DER, so it is read
+    // before the file goes. One that cannot be read does not stop the replacement.
+    uint8_t abOld[QV_CERT_FILE_READ_SIZE] = {};
+    uint32_t ulOldLen = 0;
+    CertificatePtr pOld;
+    const uint32_t rvOld = ReadAndParseCertFile(pDevice, wFile, abOld, &ulOldLen, &pOld);
+    if (rvOld != CKR_OK) QVLOG_WRN("Read replaced cert failed. rv = 0x%08x", rvOld);
     rv = pFiles->DeleteFile(pDevice, key.szSN, key.ulSNLen, key.wAppFID, wFile);
     // Remembers that the earlier certificate is gone, because a failure after this point must also
     // correct the record.
     bOldDeleted = rv == QVR_OK;
+    // The store keeps an entry of the same public key, so the old one has to leave before the new
+    // certificate is registered. A retry after a failure would no longer find the old DER.
+    if (bOldDeleted && pOld != nullptr) pOld->UnRegisterCertFromSystem();
     if (rv == QVR_OK) rv = pDevice->CreateCert(wFile, ulDerLen + 2 + kCertFileSlack);
   }
   if (rv == QVR_OK) {
@@ -212,6 +242,8 @@
       // The result is not looked at: the caller gets the error of the file step that led here.
       m_pToken->WriteContainerInfoFile(pbRecord, i, 1);
     }
+    // The old certificate has left the card, and the system store may have changed with it.
+    if (bOldDeleted) plat::PostChangeNotification(kChangeMessage, 1, 0);
     return rv;
   }
   pbRecord[rec::kCert + k] = 1;
@@ -223,6 +255,7 @@
   rv = m_pToken->WriteContainerInfoFile(pbRecord, i, 1);
   if (rv != QVR_OK) {
     QVLOG_ERR("WriteContainerInfoFile(Write Cert. Index:%d) failed. rv = 0x%08x", static_cast<int>(i), rv);
+    if (bOldDeleted) plat::PostChangeNotification(kChangeMessage, 1, 0);
     return rv;
   }
   // Set as soon as the record is written, so that _DeleteCertFromSCard can find the file even when
@@ -262,18 +295,10 @@
   m_bIdLen = 0;
   std::memset(m_abId, 0, sizeof(m_abId));
   std::vector<uint8_t> file(QV_CERT_FILE_READ_SIZE, 0);
-  uint32_t ulRead = QV_CERT_FILE_READ_SIZE;
-  rv = m_pToken->GetDevice()->ReadFile(m_wFileID, 0, file.data(), &ulRead, QV_FILE_MODE_PLAIN);
-  if (rv != QVR_OK) return rv;
-  // The length in the file is the card's word: only what was read counts.
-  const uint32_t ulLen = ulRead >= 2 ? static_cast<uint32_t>(file[0] << 8 | file[1]) : 0;
-  // A read of fewer than 2 bytes gives length 0 and is refused by the first test, so the
-  // subtraction cannot wrap. A full read of 2048 bytes allows at most 2046 bytes of DER.
-  if (ulLen == 0 || ulLen > ulRead - 2) return CKR_DATA_INVALID;
-  ICertificate* pRaw = nullptr;
-  rv = ICertificate::CreateICertificate(QV_CERT_TYPE_USER, file.data() + 2, ulLen, &pRaw);
-  if (rv != QVR_OK) return rv;
-  CertificatePtr pCert(pRaw);
+  uint32_t ulLen = 0;
+  CertificatePtr pCert;
+  rv = ReadAndParseCertFile(m_pToken->GetDevice(), m_wFileID, file.data(), &ulLen, &pCert);
+  if (rv != QVR_OK) return rv;
   uint8_t abSerial[QV_CERT_FIELD_SIZE] = {};
   uint32_t ulSerial = sizeof(abSerial);
   uint8_t abIssuer[QV_CERT_FIELD_SIZE] = {};
